The balance window's commands have no keyboard shortcuts, and mnemonic letters such as the I shared by Inserisci and Inizio do not single a command out. Give Inserisci, Inizio, Fine and Stampa the platform's usual keys for new, start of document, end of document and print. Show each key in that command's toolbar tooltip, so that people entering records can work without the mouse and discover the keys.

Each entry of `voci` describes a command by id, caption, event name, picture tile and tooltip, and none of these fields is a shortcut. The constructor sets only an object name on the menu action before storing it in `m_items`. From the keyboard, that leaves the mnemonics in the captions, and these collide: "&Inserisci" and "&Inizio" both mark I, while "&Cancella" and "&Ca&lcoli" both mark C. Going to the first record or starting a new one therefore has no single, unambiguous key.

The key belongs in the same table as the rest of the command, so I add a `tasto` field to `Voce`, of type `QKeySequence::StandardKey`. A standard key follows the platform's convention, whereas a literal such as "Ctrl+P" would fix one choice everywhere. The field defaults to `UnknownKey`, so entries without a shortcut stay as they are written. I leave Cancella without one on purpose, because a deletion should not be one stray key press away. Modifica, Esporta, Calcoli, Esci and Aiuto also keep their present behaviour.

The shortcut goes on the menu action and not on the toolbar action. Handlers are bound to the menu action, and the toolbar action only forwards to it, so a key press reaches the same handler as a click. A disabled `QAction` ignores its shortcut, so the key is off whenever the command is. Setting the same key on both actions would make it ambiguous in Qt, and neither action would then be triggered normally. A `QMenuBar` does not draw shortcuts beside its top-level items, so the user would have no way to discover the keys there. The tooltip is the natural place, and I append the key in its native text form.

On Windows, Stampa's tooltip is "Stampa il bilancio" today and Ctrl+P does not trigger its action. With the change, Ctrl+P triggers the Stampa item and the tooltip reads "Stampa il bilancio (Ctrl+P)". For Cancella, `QKeySequence(QKeySequence::UnknownKey)` is an empty sequence. Setting it leaves the action without a shortcut, and the `isEmpty()` check keeps the tooltip at "Cancella ultime registrazioni", with no empty parentheses. The same check covers a platform that has no binding for one of the four standard keys.

A test should compare the shortcut of `item(MenuPrincipale::Stampa)` with `QKeySequence(QKeySequence::Print)`, do the same for the other three commands, and check that Cancella's shortcut is empty. It should also check one tooltip with a key and one without, and that a disabled item does not fire on its key. One point still has to be checked in the window itself: Ctrl+Home and Ctrl+End now go to Inizio and Fine before a focused table can use them for its own navigation. That probably matches what the user expects, since both commands move to the first and last record. The window must also not already bind any of these four keys elsewhere.

@@ -12,13 +12,14 @@
 #include "gui/FixedToolBar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QToolBar>
 
 namespace {
 
 // One command: its ItemId, its menu caption with mnemonic, the event name used as objectName, its
-// picture tile and its tooltip.
+// picture tile, its tooltip and its shortcut.
 struct Voce
 {
     int id;
@@ -26,17 +27,24 @@
     const char *evento;
     int immagine; // tile of the strip, 1-based
     const char *suggerimento;
+    // The platform's usual key for the command; UnknownKey gives it no shortcut.
+    QKeySequence::StandardKey tasto = QKeySequence::UnknownKey;
 };
 
-// Menu and toolbar order; the tiles do not follow it.
+// Menu and toolbar order; the tiles do not follow it. Cancella has no shortcut on purpose: a stray
+// key press should not start a deletion.
 constexpr Voce voci[] = {
-    { MenuPrincipale::Inserisci, "&Inserisci", "Inserisci", 1, "Inserisci la nuova registrazione" },
+    { MenuPrincipale::Inserisci, "&Inserisci", "Inserisci", 1, "Inserisci la nuova registrazione",
+        QKeySequence::New },
     { MenuPrincipale::Modifica, "&Modifica", "Modifica2", 2, "Modifica la registrazione" },
     { MenuPrincipale::Cancella, "&Cancella", "ApriCancellaRecord", 3,
         "Cancella ultime registrazioni" },
-    { MenuPrincipale::Inizio, "&Inizio", "Inizio", 4, "Vai alla prima registrazione" },
-    { MenuPrincipale::Fine, "&Fine", "Fine", 5, "Vai all'ultima registrazione" },
-    { MenuPrincipale::Stampa, "&Stampa", "StampaBilancio", 9, "Stampa il bilancio" },
+    { MenuPrincipale::Inizio, "&Inizio", "Inizio", 4, "Vai alla prima registrazione",
+        QKeySequence::MoveToStartOfDocument },
+    { MenuPrincipale::Fine, "&Fine", "Fine", 5, "Vai all'ultima registrazione",
+        QKeySequence::MoveToEndOfDocument },
+    { MenuPrincipale::Stampa, "&Stampa", "StampaBilancio", 9, "Stampa il bilancio",
+        QKeySequence::Print },
     { MenuPrincipale::Esporta, "Esporta in E&xcel", "EsportaFile", 6, "Esporta in Excel" },
     { MenuPrincipale::Calcoli, "&Ca&lcoli", "Calcoli", 10, "Calcoli statistici" },
     { MenuPrincipale::Esci, "&Esci", "EndWindow", 7, "Esci dal foglio" },
@@ -63,8 +71,15 @@
         item->setObjectName(evento);
         // Keyed by ItemId, so item() gives nullptr for an id that is not in voci.
         m_items.insert(v.id, item);
+        // Only the item gets the shortcut: the same key on the button too would be ambiguous, and
+        // on the item it is off whenever the command is disabled.
+        const QKeySequence tasto(v.tasto);
+        item->setShortcut(tasto);
 
-        const QString suggerimento = QString::fromUtf8(v.suggerimento);
+        QString suggerimento = QString::fromUtf8(v.suggerimento);
+        // A menu bar does not show its items' shortcuts, so the button's tooltip tells the key.
+        if (!tasto.isEmpty())
+            suggerimento += QStringLiteral(" (%1)").arg(tasto.toString(QKeySequence::NativeText));
         QAction *button = m_toolBar->addAction(AccessibleCaption::withoutMnemonics(testo));
         // The "Tb" prefix keeps the button's name apart from its item's, for example "TbInserisci"
         // beside "Inserisci".
